The tests that run tk70-ciusim to completion look only at its exit code. ABadConfigFileStopsItWithAMessage never checks that a message appears, and --help would pass with an empty screen. We also want to know that a user at a terminal sees the answer to a --send command, whether it is accepted or refused, and the reason when an unknown option is given. Please make these tests check what the program prints on stdout or stderr as well as how it exits. Runs that check only the exit code should work as before.

SimulatorProcess::runToEnd starts the program, waits for it and hands back a number. ABadConfigFileStopsItWithAMessage uses that number twice, expecting 2 for the bad config file and 0 for --help. The name of the test promises a message, but nothing in its body looks for one. A program that exits silently with 2 would satisfy it, and so would a --help that prints nothing and returns 0.

The cause is in how the child is set up and read. Only STDOUT_FILENO is redirected to the write end of the pipe, so whatever the child writes to stderr goes wherever the test's own stderr goes. On top of that, runToEnd never reads the pipe. The output of a short run is therefore either lost or mixed into the test log, and no check can reach it.

I want runToEnd to hand the text back when a test asks for it. An optional pointer parameter that defaults to nullptr does that without touching the calls that need only the exit code. Returning a pair of code and text would be tidy too, but it would force a rewrite of each existing call for no benefit. A separate static function for the capturing case would repeat the spawn, wait and status decoding.

Stdout and stderr go into the same pipe when the text is wanted. Which stream carries an error message is the program's choice, and these tests are about a person at a terminal seeing it. With one pipe they do not need to guess the stream. Two pipes would also need poll or a second thread, because a child that fills one of them while the test reads the other would stall both.

The redirection of stderr has to be optional in the constructor, with false as the default. A serving simulator is read through firstLine, and the tests expect that line to be the device path. If stderr shared the pipe there, a warning printed early could arrive first and break the check. With the default, a serving process and a run without an output pointer keep their stderr on the test's own, which is also where a developer looks when something fails.

The order of reading and waiting matters. If runToEnd waited first, a child that printed more than the pipe holds would block in its write and never exit, and the test would hang. So the text is read up to end of file before waitpid. End of file arrives when the child has exited, provided the parent has closed its own write end, which the constructor has to do already for firstLine to be able to end. When the pipe could not be created, read fails at once and the text is simply empty.

For the bad config file, the present check compares the exit code with 2 and is content. The new one keeps that comparison and also requires the captured text to be non-empty. I do not pin the wording, because I have not confirmed what the config reader says about a seed of true, and a guessed phrase would make the test brittle. For --help, the text must contain "replycode CMD CODE [N]", a line that usageText is already known to produce.

Client mode deserves a test of its own, with a running simulator on a control socket. Sending "line 9600 7E1" must exit with 0 and show "ok line 9600 7E1". Sending "status" afterwards must show " line=9600/7E1", which proves that the printed text comes from the serving process and not from a fixed word. Sending "bogus" must exit with 1 and show the unknown command error. The client probably prints the answer as it receives it, and I search within the text, so a prefix or a trailing newline does no harm.

An unknown option gets a small test as well. The parser's error for --bogus is "unknown option --bogus", and the program should pass it on to the user. I require an exit code greater than 0 instead of an exact value, since the code for this case is probably 2 but still has to be checked. Greater than 0 also rules out the -1 that runToEnd returns when the child dies from a signal.

The checks on the text put the captured output into their failure message where a phrase is expected. That matters because stderr no longer reaches the log in these runs, so a failing check would otherwise hide the very thing needed to understand it. The comment above the class says that only stdout is on a pipe, so it has to mention stderr now, and the comment on runToEnd has to say what the output receives.

@@ -203,14 +203,15 @@
               "--send cannot be combined with --link, --config, --seed or --baud");
 }
 
-// tk70-ciusim as a child process with its stdout on a pipe.
+// tk70-ciusim as a child process with its stdout, and on request its stderr, on a pipe.
 class SimulatorProcess {
 public:
     // The child's stdout goes to the pipe's write end, and the child closes the read end. The
     // program path from CIUSIM_PROGRAM becomes argv[0]. argv points into args, which lives until
     // posix_spawn returns. The parent then closes its own write end, so reads see end of file once
     // the child exits.
-    explicit SimulatorProcess(std::vector<std::string> args)
+    // With withStderr the child's stderr goes to the same pipe, otherwise it stays the test's own.
+    explicit SimulatorProcess(std::vector<std::string> args, bool withStderr = false)
     {
         int out[2];
         // If the pipe fails, both m_pid and m_out stay -1.
@@ -219,6 +220,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        if (withStderr)
+            posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         args.insert(args.begin(), CIUSIM_PROGRAM);
         std::vector<char *> argv;
@@ -256,6 +259,17 @@
         return line;
     }
 
+    // Everything still to come from the pipe, up to the end of file when the program exits.
+    std::string allOutput()
+    {
+        std::string text;
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = ::read(m_out, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
     int stop()
     {
         // SIGTERM lets the program clean up before it exits.
@@ -268,12 +282,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Runs the program once to completion (client mode).
-    static int runToEnd(std::vector<std::string> args)
+    // Runs the program once to completion (client mode). When output is given, it receives what
+    // the program printed on stdout and stderr.
+    static int runToEnd(std::vector<std::string> args, std::string *output = nullptr)
     {
         // Waits for the child to exit on its own. In client mode, exit 0 follows an ok answer and
         // 1 follows an error answer.
-        SimulatorProcess p(std::move(args));
+        SimulatorProcess p(std::move(args), output != nullptr);
+        // Read before waiting, since a child blocked on a full pipe would never exit.
+        if (output)
+            *output = p.allOutput();
         int status = 0;
         ::waitpid(p.m_pid, &status, 0);
         p.m_pid = -1;
@@ -339,13 +357,43 @@
     EXPECT_FALSE(std::filesystem::exists(control));
 }
 
+TEST(Program, ClientModePrintsTheAnswer)
+{
+    TempDir dir;
+    std::string control = dir.file("ctl");
+    SimulatorProcess sim({"--link", dir.file("ciu"), "--control", control});
+    std::string device = sim.firstLine();
+    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    std::string output;
+    EXPECT_EQ(SimulatorProcess::runToEnd({"--control", control, "--send", "line 9600 7E1"}, &output), 0);
+    EXPECT_NE(output.find("ok line 9600 7E1"), std::string::npos) << output;
+    // The status shows the rate just set, so the text comes from the serving process.
+    EXPECT_EQ(SimulatorProcess::runToEnd({"--control", control, "--send", "status"}, &output), 0);
+    EXPECT_NE(output.find(" line=9600/7E1"), std::string::npos) << output;
+    EXPECT_EQ(SimulatorProcess::runToEnd({"--control", control, "--send", "bogus"}, &output), 1);
+    EXPECT_NE(output.find("error: unknown command \"bogus\""), std::string::npos) << output;
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(Program, AnUnknownOptionStopsItWithTheReason)
+{
+    std::string output;
+    // Above 0 also rules out the -1 of a child that ended by a signal.
+    EXPECT_GT(SimulatorProcess::runToEnd({"--bogus"}, &output), 0);
+    EXPECT_NE(output.find("unknown option --bogus"), std::string::npos) << output;
+}
+
 TEST(Program, ABadConfigFileStopsItWithAMessage)
 {
     TempDir dir;
     std::ofstream(dir.file("bad.json")) << "{\"seed\": true}";
-    // An invalid config ends the program with exit code 2, and --help ends it with 0.
-    EXPECT_EQ(SimulatorProcess::runToEnd({"--config", dir.file("bad.json")}), 2);
-    EXPECT_EQ(SimulatorProcess::runToEnd({"--help"}), 0);
+    std::string output;
+    // An invalid config ends the program with exit code 2 and a message, and --help ends it with 0
+    // and the usage text.
+    EXPECT_EQ(SimulatorProcess::runToEnd({"--config", dir.file("bad.json")}, &output), 2);
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(SimulatorProcess::runToEnd({"--help"}, &output), 0);
+    EXPECT_NE(output.find("replycode CMD CODE [N]"), std::string::npos) << output;
 }
 
 }  // namespace
